GetRawTextureData and LoadRawTextureData each spell out the byte order of RGBA32, ARGB32 and RGB24 for themselves, once for reading and once mirrored for loading. If the two disagree about a layout, pictures come back with swapped channels. State each layout's channel order in one place that both directions follow. The bytes produced, the pixels loaded and the opaque alpha for RGB24 must stay as they are.

Both functions walk the pixels from the bottom row up and run a switch on the format for each pixel. The switch in GetRawTextureData copies from the stored RGBA bytes at p to the raw bytes at o, and the one in LoadRawTextureData copies from the raw bytes at i back to p. The ARGB32 cases show the problem best: one reads o[0] = p[3], o[1] = p[0] and so on, while the other has to be its exact inverse, p[3] = i[0], p[0] = i[1]. Nothing ties the two together except careful reading, and a new layout would need two matching cases.

What differs between layouts is only where each channel sits within a raw pixel, so I describe that as data. A small ChannelOffsets struct holds the offsets of r, g, b and a, and OffsetsOf returns it for a format: {0, 1, 2, 3} for RGBA32, {1, 2, 3, 0} for ARGB32 and {0, 1, 2, -1} for RGB24, where -1 means that no alpha is stored. Reading uses the offsets to index o, and loading uses the same offsets to index i, so the inverse follows from the table. Both stay in an anonymous namespace, because no caller needs them.

I considered sharing the loop itself through a template that takes a per-pixel callback. That would merge the row walk, but the two directions differ in the constness of the texture and of the raw buffer, and each callback would still need its own switch. The channel order is the part that is easy to get wrong, so I leave the two short loops alone.

Take a stored pixel 1, 2, 3, 9. In ARGB32 the present switch writes 9, 1, 2, 3; with offsets {1, 2, 3, 0} the colour bytes go to positions 1 to 3 and alpha goes to position 0, which gives the same four bytes. In RGB24 both versions write 1, 2, 3. The alpha write has to be skipped there, since index 3 would belong to the next pixel, or lie past the end of the buffer for the last one. Loading 1, 2, 3 back must not read a fourth byte either, so a negative offset yields 255, as the RGB24 case does now. The size check before the load loop still runs before any pixel is touched. A value outside the three enumerators would now be treated like RGB24 instead of matching no case, but callers have no reason to pass one.

Testing needs some care after this. A round trip through one layout used to catch a mistake made in only one direction, but a wrong entry in a shared table cancels itself out. The tests should therefore compare the actual raw bytes of a pixel with four distinct channel values in each layout, such as 9, 1, 2, 3 for ARGB32, and also check that RGB24 loads with alpha 255. Whether the existing tests already pin those bytes still has to be checked.

@@ -30,8 +30,28 @@
     return out;
 }
 
+namespace {
+
+// Where each channel sits within one raw pixel. An `a` of -1 means that the layout stores no alpha.
+struct ChannelOffsets {
+    int r, g, b, a;
+};
+
+// Reading and loading both go by these offsets, so the two directions cannot disagree.
+ChannelOffsets OffsetsOf(TextureFormat f) {
+    switch (f) {
+        case TextureFormat::RGBA32: return {0, 1, 2, 3};
+        case TextureFormat::ARGB32: return {1, 2, 3, 0};
+        case TextureFormat::RGB24: break;
+    }
+    return {0, 1, 2, -1};
+}
+
+}  // namespace
+
 std::vector<uint8_t> GetRawTextureData(const Texture& tex, TextureFormat f) {
     const int w = tex.width(), h = tex.height(), bpp = BytesPerPixel(f);
+    const ChannelOffsets at = OffsetsOf(f);
     // The cast comes first so that the whole product is worked out in size_t, not int.
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * bpp);
     uint8_t* o = raw.data();
@@ -39,11 +59,8 @@
         // With h = 4, y = 0 reads stored row 3, the bottom one.
         const uint8_t* p = tex.row(h - 1 - y);
         for (int x = 0; x < w; ++x, p += 4) {
-            switch (f) {
-                case TextureFormat::RGBA32: o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = p[3]; break;
-                case TextureFormat::ARGB32: o[0] = p[3], o[1] = p[0], o[2] = p[1], o[3] = p[2]; break;
-                case TextureFormat::RGB24: o[0] = p[0], o[1] = p[1], o[2] = p[2]; break;
-            }
+            o[at.r] = p[0], o[at.g] = p[1], o[at.b] = p[2];
+            if (at.a >= 0) o[at.a] = p[3];
             o += bpp;
         }
     }
@@ -57,15 +74,14 @@
     // Longer input is accepted and its tail ignored. Rows have no padding: 3 x 2 pixels of RGB24
     // need exactly 18 bytes.
     if (raw.size() < static_cast<size_t>(w) * h * bpp) return false;
+    const ChannelOffsets at = OffsetsOf(f);
     const uint8_t* i = raw.data();
     for (int y = 0; y < h; ++y) {
         uint8_t* p = tex.row(h - 1 - y);
         for (int x = 0; x < w; ++x, p += 4) {
-            switch (f) {
-                case TextureFormat::RGBA32: p[0] = i[0], p[1] = i[1], p[2] = i[2], p[3] = i[3]; break;
-                case TextureFormat::ARGB32: p[3] = i[0], p[0] = i[1], p[1] = i[2], p[2] = i[3]; break;
-                case TextureFormat::RGB24: p[0] = i[0], p[1] = i[1], p[2] = i[2], p[3] = 255; break;
-            }
+            p[0] = i[at.r], p[1] = i[at.g], p[2] = i[at.b];
+            // A layout without alpha loads as opaque.
+            p[3] = at.a >= 0 ? i[at.a] : 255;
             i += bpp;
         }
     }
